When the remote control turns a request away over its Host, Origin or Sec-Fetch-Site header, the checks answer only yes or no. Someone whose phone or script is refused cannot tell a mistyped port from an unknown host name, an https origin or an IPv6 address without brackets. Each refusal should state which header caused it, its value (shortened if long) and the specific reason, as debug output in a logging category named remote.hostcheck. That output stays off by default. Which requests are accepted or refused must not change.

The checks here have a single way to fail, which is to return false. `splitHost` returns the same false for an unclosed bracket, for stray text after the bracket, for an empty port, for a port with more than five digits and for a port with a non-digit in it. `isAllowedHost` then adds an empty name, an unknown name and an address of the wrong family to that same result, so the cause is lost where it was known best.

`isSameOrigin` loses even more. It returns false when the Host is missing, when the scheme is wrong, when its own Host cannot be parsed, when the Origin cannot be parsed and when the two simply differ. The last three are folded into one boolean expression over `normalisedAuthority`, whose only failure signal is an empty `QByteArray`. `isOwnOrDirectFetch` likewise treats an absent Sec-Fetch-Site and a value such as "cross-site" as one outcome.

This matters because the person who has to act on a refusal is usually the one who set up the phone, the script or the host name. The server combines `isAllowedHost` and `isSameOrigin` in one condition, so even the caller cannot tell which of the two failed. It probably answers both with the same status. Only the code that performs the test can explain it.

The signatures that other files use return bool, and the server, the request access code, the fuzzer and the tests all call them that way. I therefore leave those signatures alone and report the reason from inside the checks. Returning a result type with a text would be attractive in itself, but it would mean changing the declarations and every caller for something that is purely diagnostic.

A logging category fits better than a plain `qWarning`. Any web page in a visitor's browser can cause refusals, repeatedly, so printing them unconditionally would let strangers fill the log. I declare `lcHostCheck` with `QtWarningMsg` as its threshold and write with `qCDebug`, so nothing appears unless somebody enables debug output for "remote.hostcheck". `qCDebug` also skips its stream arguments when the category is off, so the shortened copy of the header is not built then.

For the parsing reasons, `splitHost` keeps its bool result and gains one more out parameter, `problem`, next to `name` and `port`. That follows the convention the function already has. An enum with a function that translates it to text would also work, but nothing branches on the kind of failure; the reason is only ever printed. A `const char *` to a literal costs nothing and keeps each text beside the condition it describes.

Both callers of `splitHost` currently append `|| name.isEmpty()` to the call. If I left that there, each would need its own text for the same fault. I move the test to the end of `splitHost`, where it sets `problem` like the others. The result is the same for both callers, because an empty name already led to a refusal in one and an empty result in the other.

The order of the tests now decides which text is given, although it cannot change the result. Take the Host "fe80::1". The first colon splits it into the name "fe80" and the port ":1", so today the digit test fails and the caller gets a bare false. With the new lines the port is still not a number, but it contains a colon, so the reason adds that an IPv6 address must stand in brackets. For "::1" the name is empty as well, and because the name is tested last, the more useful bracket hint wins. A value like ":8080" passes the port tests and is then reported as having an empty name.

The family test at the end of `isAllowedHost` becomes a comparison with the expected protocol, so that a mismatch can be explained. For "[127.0.0.1]" the literal parses as IPv4 while the brackets call for IPv6. The present expression yields false, and the new one yields false too, with the reason that an address in brackets must be IPv6. A value such as "attacker.example" stops earlier, at `setAddress`, and is reported as being neither localhost, a name of this machine nor an IP address.

In `isSameOrigin` I split the final expression into its three cases. With the Origin "http://recorder:8081" and the Host "recorder:8080", both normalise successfully and differ, so today the answer is an unexplained false. The new lines still return false, but they print both header values, since a mismatch can only be understood from the pair. An Origin of "https://recorder" or "null" fails the scheme test, and so does a bare "http://"; the text therefore says that the value is not "http://" followed by a host, which is true of all of them.

The header values come from the network, so I am careful about how they are printed. Streaming a `QByteArray` into `QDebug` puts it in quotes and escapes control characters, which keeps a strange value on one line. The parser allows a header block of up to 16 KiB, so `excerpt` cuts a value after 120 bytes and marks the cut with three dots. The original header value is printed, not the lower-cased or normalised form, because that is what the sender can compare with their own settings. The Sec-Fetch-Site value is the exception: it is already lower-cased at that point, which does no harm to a token of that kind.

Accepted requests print nothing. A missing Origin still returns true before any of this, and so do a request without a Sec-Fetch-* header and one whose Sec-Fetch-Site is "same-origin" or "none". The results still depend only on the arguments, so the existing comparisons in the tests for `isAllowedHost` and `isSameOrigin` should hold as they are.

A test should first pin down that the yes or no answers are unchanged for the malformed forms: "[::1", "[::1]x", "host:", "host:123456", "host:80a" and ":8080". It could then enable the category and use `QTest::ignoreMessage` to expect one debug message for each of a few refusals. The cases most worth covering are "fe80::1" for the bracket hint, an Origin on another port for the pair of values, and a request that has Sec-Fetch-Mode but no Sec-Fetch-Site. The last one should say that the header is missing or empty rather than show only an empty value.

@@ -10,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,20 +18,45 @@
 
 namespace {
 
-// Splits "name:port" or "[v6]:port"; false when the port is not a number.
-bool splitHost(const QByteArray &host, QByteArray *name, QByteArray *port)
+// Says why a request was refused. Off by default, since any web page can cause refusals;
+// QT_LOGGING_RULES="remote.hostcheck.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHostCheck, "remote.hostcheck", QtWarningMsg)
+
+// The value as it goes to the log: a header can be far longer than a readable line.
+QByteArray excerpt(const QByteArray &value)
+{
+    constexpr qsizetype MaxLogged = 120;
+    if (value.size() <= MaxLogged)
+        return value;
+    return value.left(MaxLogged) + "...";
+}
+
+// Logs the reason and returns false, the answer of every check that refuses.
+bool refused(const char *header, const QByteArray &value, const char *reason)
+{
+    qCDebug(lcHostCheck).nospace() << header << ' ' << excerpt(value) << " refused: " << reason;
+    return false;
+}
+
+// Splits "name:port" or "[v6]:port"; false, with the reason in *problem, when the value is
+// malformed or has no name.
+bool splitHost(const QByteArray &host, QByteArray *name, QByteArray *port, const char **problem)
 {
     qsizetype portColon = -1;
     if (host.startsWith('[')) {
         // A bracketed IPv6 literal holds colons, so the port colon is looked for only after the
         // closing bracket: "[::1]:8080" gives name "::1" and port "8080".
         const qsizetype close = host.indexOf(']');
-        if (close < 0)
+        if (close < 0) {
+            *problem = "the opening bracket is never closed";
             return false;
+        }
         *name = host.mid(1, close - 1);
         if (close + 1 < host.size()) {
-            if (host.at(close + 1) != ':')
+            if (host.at(close + 1) != ':') {
+                *problem = "only a colon and a port may follow the closing bracket";
                 return false;
+            }
             portColon = close + 1;
         }
     } else {
@@ -40,21 +66,39 @@
         *name = portColon < 0 ? host : host.left(portColon);
     }
     *port = portColon < 0 ? QByteArray() : host.mid(portColon + 1);
-    // An empty port ("host:"), more than five digits, or any non-digit makes the whole value
+    // An empty port ("host:"), any non-digit, or more than five digits makes the whole value
     // malformed.
-    if (portColon >= 0 && (port->isEmpty() || port->size() > 5
-                           || !std::all_of(port->begin(), port->end(), [](char c) { return c >= '0' && c <= '9'; })))
+    if (portColon >= 0) {
+        if (port->isEmpty()) {
+            *problem = "the port after the colon is empty";
+            return false;
+        }
+        if (!std::all_of(port->begin(), port->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            *problem = port->contains(':') ? "the port is not a number (an IPv6 address must stand in brackets)"
+                                           : "the port is not a number";
+            return false;
+        }
+        if (port->size() > 5) {
+            *problem = "the port has more than five digits";
+            return false;
+        }
+    }
+    // Checked last, so that "::1" is reported for its missing brackets.
+    if (name->isEmpty()) {
+        *problem = "the host name is empty";
         return false;
+    }
     return true;
 }
 
-// "host" and "host:80" are the same origin; any other port is kept. Empty when malformed.
-QByteArray normalisedAuthority(const QByteArray &authority)
+// "host" and "host:80" are the same origin; any other port is kept. Empty, with the reason in
+// *problem, when malformed.
+QByteArray normalisedAuthority(const QByteArray &authority, const char **problem)
 {
     const QByteArray lower = authority.toLower();
     QByteArray name;
     QByteArray port;
-    if (!splitHost(lower, &name, &port) || name.isEmpty())
+    if (!splitHost(lower, &name, &port, problem))
         return QByteArray();
     QByteArray result = lower.startsWith('[') ? '[' + name + ']' : name;
     // toInt() drops leading zeros: "HOST:080" gives "host", and "host:08080" gives "host:8080".
@@ -85,8 +129,9 @@
         return true;
     QByteArray name;
     QByteArray port;
-    if (!splitHost(host, &name, &port) || name.isEmpty())
-        return false;
+    const char *problem = nullptr;
+    if (!splitHost(host, &name, &port, &problem))
+        return refused("Host", host, problem);
     // A trailing dot ("localhost.") names the same host, so it is removed before comparing.
     if (name.endsWith('.'))
         name.chop(1);
@@ -97,11 +142,14 @@
     // a rebinding attack would use.
     QHostAddress address;
     if (!address.setAddress(text))
-        return false;
+        return refused("Host", host, "it is neither localhost, a name of this machine nor an IP address");
     // The literal's family must match its written form: a bracketed value must parse as IPv6 and a
     // bare one as IPv4.
-    return host.startsWith('[') ? address.protocol() == QAbstractSocket::IPv6Protocol
-                                : address.protocol() == QAbstractSocket::IPv4Protocol;
+    const bool bracketed = host.startsWith('[');
+    if (address.protocol() != (bracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol))
+        return refused("Host", host, bracketed ? "an address in brackets must be IPv6"
+                                               : "an address without brackets must be IPv4");
+    return true;
 }
 
 bool isSameOrigin(const QByteArray &origin, const QByteArray &host)
@@ -109,12 +157,24 @@
     if (origin.isNull())
         return true;
     if (host.isEmpty())
-        return false;
+        return refused("Origin", origin, "the Host to compare it with is missing or empty");
     const QByteArray scheme("http://");
     if (origin.size() <= scheme.size() || origin.left(scheme.size()).toLower() != scheme)
+        return refused("Origin", origin, "it is not \"http://\" followed by a host");
+    const char *problem = nullptr;
+    const QByteArray ours = normalisedAuthority(host, &problem);
+    if (ours.isEmpty())
+        return refused("Host", host, problem);
+    const QByteArray theirs = normalisedAuthority(origin.mid(scheme.size()), &problem);
+    if (theirs.isEmpty())
+        return refused("Origin", origin, problem);
+    if (theirs != ours) {
+        // Only both values together explain a mismatch.
+        qCDebug(lcHostCheck).nospace() << "Origin " << excerpt(origin) << " refused: it differs from Host "
+                                       << excerpt(host);
         return false;
-    const QByteArray ours = normalisedAuthority(host);
-    return !ours.isEmpty() && normalisedAuthority(origin.mid(scheme.size())) == ours;
+    }
+    return true;
 }
 
 bool isOwnOrDirectFetch(const HttpRequest &request)
@@ -128,7 +188,11 @@
         return true;
     const QByteArray site = request.header("Sec-Fetch-Site").toLower();
     // A marked request that lacks Sec-Fetch-Site gives an empty value and is refused.
-    return site == "same-origin" || site == "none";
+    if (site.isEmpty())
+        return refused("Sec-Fetch-Site", site, "it is missing or empty, but the request has a Sec-Fetch-* header");
+    if (site != "same-origin" && site != "none")
+        return refused("Sec-Fetch-Site", site, "it is neither same-origin nor none");
+    return true;
 }
 
 } // namespace HostCheck
